A label sheet has to be named by its exact brand and part. When --sheet gets a wrong name, the program only says that the name is unknown and refers to the complete list. With --sheets, a name given through --sheet is ignored, so the list cannot be narrowed. Someone who knows just the part number, or mistypes the brand, has to search every template by eye. An unknown name should be followed on standard error by a few sheets it resembles, with exit status and first message unchanged. --sheets together with --sheet should list only the resembling sheets, or fail when there are none.

When FindTemplate returns nullptr, main fails with "unbekannter Etikettenbogen", repeats the name and points to --sheets. That is correct but not very helpful. By then the templates are already loaded, so the program knows every name it would have accepted and still tells the user nothing about the likely ones.

The list it points to is no better for searching. ListSheets loads the templates and prints DescribeTemplate for each one, without looking at options.sheet. A user who adds --sheet to --sheets to narrow the output gets the complete list and no sign that the name had no effect. The package of templates is probably large, so that is a long text to read for one part number.

The lookup is strict by design: FindTemplate wants "brand part" with only the letter case left aside. I do not want to loosen it. If "7664" silently selected a sheet, labels could be printed on the wrong layout whenever two brands share a number. Resemblance should therefore only produce advice, and the user still has to name the sheet exactly before anything is written.

I need a notion of resemblance that covers the two mistakes I expect, which are an incomplete name and a misspelt one. For the incomplete name I split the input into lower-case words and look for each word in the sheet's name, which is joined without blanks or punctuation. For the misspelt name I compare the joined forms by edit distance and accept at most kMaxTypos, which is 2.

The two tests are ranked, not mixed. If any sheet contains all the words, only such sheets are returned, in the order of the templates. Spelling neighbours count only when no sheet contains the words, and then the nearest come first. Otherwise a brand with a correct part number would bring along every number of that brand that differs from it by a digit or two, which is noise for someone who typed the number correctly.

Take a template "Avery 7664" and the call --sheet 7664. At present the lookup fails, and the user sees the unknown-name message and nothing more. With the new code the words are just "7664", the sheet's key is "avery7664", the word is found in it, and the sheet's description follows the same message. The exit status is still kUsageError.

Now take "Avrey 7664" against the same template. The word "avrey" is not in "avery7664", so the first test fails. The joined input "avrey7664" differs from the key in two places, because the swapped letters count as two replacements. The distance is 2, which is still within the limit, so the sheet is suggested. An input such as "Quittung" contains nothing useful and lies much further away, so it gets the bare message as it does today.

The missing blank also comes out right. "Avery7664" is a single word, and because the sheet's own name is joined before the comparison, the word is found in "avery7664". Punctuation works the same way, since anything in the ASCII range that is not a letter or digit only separates words. Bytes from 0x80 up stay as they are, so a brand with an umlaut can still be matched, although its letter case is then significant.

A name without any letter or digit, for example an empty one, yields no words. Every sheet trivially contains all of zero words, so without a guard such a name would resemble everything. SimilarSheets returns an empty result there, which means no suggestions after the error and a failure in the narrowed list.

A brand alone may match a great many sheets, so the error shows at most kMaxSuggestions, which is 5, and then says how many more there are. That last line tells the user to add --sheets to the same call. I prefer this to printing a ready-made command, because other options of that call, such as a template file of the user's own, would be missing from it, and quoting the name for a shell would be one more thing to get right.

That advice only holds if the list accepts the name, which is why ListSheets uses the same SimilarSheets. It then prints every match without the limit, to standard output and in the same one-line form as before. If nothing resembles the name, it fails with kUsageError, because empty output with status 0 would look as if no templates were installed. Without --sheet the loop over all templates runs as it does now.

The list is handled in main before the sheet is looked up, so --sheets with --sheet needs neither --pdf nor --lp. I put a comment at that line, since the order now matters to the user. It still has to be checked that ParseOptions lets both options through together. Options holds them as independent fields, so it probably does.

The existing message keeps its wording and stays first, with the suggestions on lines of their own after it. A caller that looks for that text or for the status finds both unchanged, and the suggestions never go to standard output. The cost is one edit distance for each template that does not contain the words, and on the failure path or in a listing that is negligible for names this short.

Tests should run the program with a small template file and pin down the part number alone, the swapped letters, the missing blank and a name that resembles nothing. They should also use more than five matches to check the count of the remaining sheets, and then the same name with --sheets to see all of them. A listing without --sheet should still contain every template, and a narrowed listing without a match should end with status 2.

@@ -1,13 +1,20 @@
 // dororedidiz-preview: a printout of DOROREDIDIZ as pictures of the paper.
 // Reads the ESC/P stream from a file or standard input and writes one PNG
 // at true size per page, or one PDF of all pages, or the labels of a label
-// job onto the cells of a label sheet.
+// job onto the cells of a label sheet. With --sheets it lists the label
+// sheets instead, only those like the name of --sheet when one is given.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "preview/escp_reader.h"
@@ -29,6 +36,10 @@
 // fault. Failing to write the pages is 1.
 constexpr int kUsageError = 2;
 constexpr int kWriteError = 1;
+// The sheets suggested for an unknown name, at most.
+constexpr std::size_t kMaxSuggestions = 5;
+// A name this many wrong characters away from a sheet's still resembles it.
+constexpr std::size_t kMaxTypos = 2;
 
 // The whole stream of the file (read through the file seam), or of
 // standard input for "-"; false when it cannot be opened or a read fails
@@ -66,6 +77,92 @@
 
 const char* Environment(const char* name) { return std::getenv(name); }
 
+// The words of a sheet name in small letters, without the blanks and
+// punctuation between them. Bytes beyond ASCII belong to words unchanged.
+std::vector<std::string> NameWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = byte >= 0x80 || std::isalnum(byte) != 0;
+    if (kept) {
+      if (!in_word) words.emplace_back();
+      words.back() +=
+          static_cast<char>(byte < 0x80 ? std::tolower(byte) : byte);
+    }
+    in_word = kept;
+  }
+  return words;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  return std::accumulate(words.begin(), words.end(), std::string());
+}
+
+// The fewest characters to insert, delete or replace that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distances of the first i characters of a to every beginning of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The sheets a name may mean: those whose name contains all its words, or,
+// when there are none, those spelt nearly like it, the nearest first.
+std::vector<const LabelTemplate*> SimilarSheets(
+    const std::vector<LabelTemplate>& templates, std::string_view name) {
+  std::vector<const LabelTemplate*> similar;
+  const std::vector<std::string> words = NameWords(name);
+  if (words.empty()) return similar;
+  const std::string wanted = Joined(words);
+  std::vector<std::pair<std::size_t, const LabelTemplate*>> misspelt;
+  for (const LabelTemplate& candidate : templates) {
+    const std::string key = Joined(NameWords(candidate.Name()));
+    if (std::all_of(words.begin(), words.end(),
+                    [&key](const std::string& word) {
+                      return key.find(word) != std::string::npos;
+                    })) {
+      similar.push_back(&candidate);
+      continue;
+    }
+    const std::size_t typos = EditDistance(wanted, key);
+    if (typos <= kMaxTypos) misspelt.emplace_back(typos, &candidate);
+  }
+  if (!similar.empty()) return similar;
+  std::stable_sort(
+      misspelt.begin(), misspelt.end(),
+      [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : misspelt) similar.push_back(entry.second);
+  return similar;
+}
+
+// On standard error, the first few sheets an unknown name may mean and how
+// many more there are.
+void SuggestSheets(const std::vector<LabelTemplate>& templates,
+                   std::string_view name) {
+  const std::vector<const LabelTemplate*> similar =
+      SimilarSheets(templates, name);
+  if (similar.empty()) return;
+  const std::size_t shown = std::min(similar.size(), kMaxSuggestions);
+  std::cerr << kProgram << ": ähnliche Etikettenbögen:\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cerr << "  " << DescribeTemplate(*similar[i]) << "\n";
+  }
+  if (similar.size() > shown) {
+    std::cerr << "  und " << similar.size() - shown
+              << " mehr (alle: --sheets im selben Aufruf ergänzen)\n";
+  }
+}
+
 // The templates of the package and the user's file; an exit status when
 // there are none to use.
 int LoadSheets(const Options& options, std::vector<LabelTemplate>& templates) {
@@ -79,6 +176,19 @@
 int ListSheets(const Options& options) {
   std::vector<LabelTemplate> templates;
   if (const int status = LoadSheets(options, templates)) return status;
+  // A name given with --sheet narrows the list.
+  if (options.sheet) {
+    const std::vector<const LabelTemplate*> similar =
+        SimilarSheets(templates, options.sheet->name);
+    if (similar.empty()) {
+      return Fail("kein Etikettenbogen ähnelt \"" + options.sheet->name + "\"",
+                  kUsageError);
+    }
+    for (const LabelTemplate* sheet : similar) {
+      std::cout << DescribeTemplate(*sheet) << "\n";
+    }
+    return 0;
+  }
   for (const LabelTemplate& sheet : templates) {
     std::cout << DescribeTemplate(sheet) << "\n";
   }
@@ -128,6 +238,8 @@
     std::cout << kProgram << " 2.00a\n";
     return 0;
   }
+  // The list comes before the checks of --sheet: there the name only
+  // narrows it, and neither --pdf nor --lp is needed.
   if (options->list_sheets) return ListSheets(*options);
 
   // The sheet is looked up before the job is read: a wrong name is known
@@ -142,9 +254,12 @@
     if (const int status = LoadSheets(*options, templates)) return status;
     sheet = FindTemplate(templates, options->sheet->name);
     if (sheet == nullptr) {
-      return Fail("unbekannter Etikettenbogen \"" + options->sheet->name +
-                      "\" (die Liste: " + kProgram + " --sheets)",
-                  kUsageError);
+      const int status =
+          Fail("unbekannter Etikettenbogen \"" + options->sheet->name +
+                   "\" (die Liste: " + kProgram + " --sheets)",
+               kUsageError);
+      SuggestSheets(templates, options->sheet->name);
+      return status;
     }
     if (!options->label_lines && options->input != "-") {
       return Fail(
